Each band of the frequency plan shows only the two ends of its scale, as text beside the title, and the axis below is a bare line. To judge where a mark sits between the ends, the reader has to estimate. Please mark round MHz values along the axis, with numbers spaced so that they do not run into each other or out of the drawing, in the widget and in the report's image alike. Module labels matter more: where the scale would cost a label its row, that band should keep its bare axis.

Each band draws its title, then a plain line at `axisY`, then the text `ends` with `low` and `high` at the right. Nothing between the two ends of the line says what frequency a given column stands for. A mark gets its exact value only through its label, and a mark whose label finds no free row is drawn with no value at all. For such a mark, and for judging the distance between two marks, the reader has to interpolate by eye between two numbers that are not even at the ends of the line.

What is missing is an ordinary scale: ticks at round values with numbers beside them. The mapping for it exists already, since `xOf` turns any MHz value into a pixel column. I need to choose the step, find vertical room for the numbers, and make sure that the numbers do not push out the labels.

The room is the difficult part. Below the axis, the space belongs to the label rows and their grey leaders, so numbers there would collide with both. Above the axis there are only 10 pixels between the bottom of the title line and the axis, which is too little for text. The numbers therefore need a text line of their own between the title and the axis, and the axis has to move down by `metrics.height()`.

Moving the axis has a cost, because `rows` is computed from the space under `axisY`. One text line less normally means one label row less, and a label beyond the last row is dropped without any sign. Always reserving the line would make some crowded bands lose a label that they show today, and a module's name is worth more than a tick number.

I could compare the number of marks with the number of rows, since no mark needs more than one row. That is safe but too cautious: labels that lie far apart share a row, so a band with many marks may need only a few rows and would be refused its numbers for no reason. The exact answer is the number of rows the labels really take, and that is known only after they have been laid out.

So I split the loop over `marks` in two. The first pass builds each label's text, colour and position and gives it a row, without painting. The second pass paints the mark, the leader and the label. Between the two passes, `rowEnd.size()` is the number of rows needed, and the position of the axis can follow from it. None of the horizontal positions depend on `axisY`, so the layout can safely run first.

In the first pass, `rowEnd` starts empty and grows whenever no existing row is free, instead of having a fixed size with entries far left of the box. This keeps today's placement. Labels still try the rows from the top, and a label that ends up in a row beyond the limit does not touch the rows above it. The second pass skips the text of any label whose `row` is not below `rows`, so such a mark still appears without its label, as it does now.

The condition for numbers is that the usual axis position, plus one text line for the numbers, plus all needed label rows, plus the same 4 pixels that `rows` subtracts, stays within `box.bottom()`. Suppose the text height is 15, the usual axis position is 27 and the box bottom is 87. Today that gives (87 - 27 - 4) / 15, which is 3 rows. If the labels need two rows, 27 + 45 + 4 is 76, so the axis moves to 42 and 2 rows remain, which is just enough. If they need three rows, the sum is 91, so the axis stays at 27 as a bare line with its 3 rows.

I compare pixels here instead of reusing the division, because integer division truncates toward zero and a slightly negative space would count as 0 rows. A band without modules needs 0 rows, and in a very low box the division would then wrongly accept numbers. When the numbers do not fit, I leave out the ticks as well, because ticks without values or a stated step would only raise the question of what they mean.

For the step I take 1, 2 or 5 times a power of ten, the smallest that leaves room for one number and a gap of 12 pixels. The room is measured with the text of `high` at two decimals, which is enough unless the drawing is thousands of pixels wide. The decimals come from the same power of ten, so a step of 10 prints whole MHz and a step of 0.2 prints one decimal. When the step rolls over to the next power, the decimals have to follow it, otherwise a step of 1 would print a needless ".0".

As an example, take a scale from 867.1 to 869.5 in a box 580 pixels wide, and assume that a number with its gap takes 56 pixels. Today the axis is a bare line with "867.1 – 869.5 MHz" above its right end. With the scale, 56 pixels correspond to about 0.23 MHz, so the step is 0.5 and the ticks stand at 867.5, 868.0, 868.5, 869.0 and 869.5. In a box 880 pixels wide the same 56 pixels are about 0.15 MHz, so the step is 0.2 and the ticks run from 867.2 to 869.4.

In the narrower case, the tick at 869.5 falls on the right edge of the box, and its centred number would stick out. Shifting the number inward could make it overlap its neighbour, since the step only guarantees room for centred numbers. I keep the tick and leave off the number, and the end values beside the title already cover that spot. I compute each tick as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not build up along the axis. A box with almost no width must not lead to a division by zero, so the pixel width used for the step is at least 1.

The scale needs no translated text, because it consists of digits only. The network page renders the report's plan at 900 by 380 through the same drawing code, so the report's image gains the scale together with the widget, and the function signatures stay the same. The visible difference is that marks and labels sit one text line lower in a band that has numbers. A test that compares exact pixels would notice that, which still has to be checked.

A test should render a plan with few modules at a generous size and look for dark tick pixels just above the axis. It should also render a low image in which the labels need every row, and check that the axis stays at its usual height and that the last row still has its label. An empty plan is worth a case too, since both bands then show their whole range and the rows needed are 0.

@@ -3,13 +3,15 @@
  * both in the widget and into an image for the report. SetPlacements stores the placements and
  * repaints; paintEvent and Render both go through Draw, which differ only in the background and in
  * whether text goes through res::Added. In each band, modules at one frequency merge into one
- * mark, and the marks' labels are stacked into rows so that they do not overlap.
+ * mark, and the marks' labels are stacked into rows so that they do not overlap. Round MHz values
+ * are ticked and numbered along the axis where that leaves every label its row.
  */
 #include "netview/FrequencyPlanView.h"
 
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <map>
 
 #include "res/Readings.h"
@@ -27,6 +29,30 @@
     {false, 2400.0, 2483.5},
     {true, 863.0, 928.0},
 };
+
+// One mark with its label, laid out but not yet painted.
+struct MarkLabel {
+    int x;     // the mark's column
+    int left;  // where the text begins
+    int row;   // counted from 0, the row nearest the axis
+    QString text;
+    QColor colour;
+};
+
+struct Ticks {
+    double step;   // MHz from one tick to the next
+    int decimals;  // what the step needs to be written exactly
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that is at least atLeast MHz (above 0).
+Ticks TicksFor(double atLeast) {
+    const int exponent = static_cast<int>(std::floor(std::log10(atLeast)));
+    const double power = std::pow(10.0, exponent);
+    for (const int factor : {1, 2, 5}) {
+        if (factor * power >= atLeast) return {factor * power, std::max(0, -exponent)};
+    }
+    return {10 * power, std::max(0, -exponent - 1)};
+}
 
 }  // namespace
 
@@ -83,8 +109,6 @@
         const int titleY = box.top() + metrics.ascent();
         painter.drawText(box.left(), titleY,
                          band.subGigahertz ? added("sub-GHz band (SX1276)") : added("2.4 GHz band (SX1280)"));
-        const int axisY = titleY + metrics.descent() + 10;
-        painter.drawLine(box.left(), axisY, box.right(), axisY);
         // Maps MHz linearly onto the box's pixel columns, with low at the left edge and high at
         // the right.
         const auto xOf = [&](double mhz) {
@@ -95,19 +119,16 @@
             QStringLiteral("%1 – %2 MHz").arg(QString::number(low, 'f', 1), QString::number(high, 'f', 1));
         painter.drawText(box.right() - metrics.horizontalAdvance(ends), titleY, ends);
 
-        // Each label takes the first row where it overlaps no other; past the last row only the mark is drawn.
-        const int rows = std::max(1, (box.bottom() - axisY - 4) / metrics.height());
-        // Each entry holds the rightmost pixel taken so far in that row; starting far left of the
-        // box lets the first label land in row 0.
-        std::vector<int> rowEnd(static_cast<std::size_t>(rows), box.left() - 1000);
+        // Each label takes the first row where it overlaps no other. The rows are laid out before
+        // the axis is placed, since their number decides whether the axis has room for numbers.
+        std::vector<MarkLabel> labels;
+        // Each entry holds the rightmost pixel taken so far in that row; rows are added as needed.
+        std::vector<int> rowEnd;
         for (const auto& [mhz, modules] : marks) {
             const int x = xOf(mhz);
             // One clashing module at this frequency makes the whole shared mark and its label red.
             const bool clash = std::any_of(modules.begin(), modules.end(), [](const Placement* p) { return p->clash; });
             const QColor colour = clash ? QColor(200, 30, 30) : QColor(30, 90, 170);
-            painter.setPen(colour);
-            painter.setBrush(colour);
-            painter.drawEllipse(QPoint(x, axisY), 4, 4);
             QString label = QString::number(mhz, 'f', 3) + QStringLiteral(" MHz: ");
             label += modules.size() == 1 ? QString::fromStdString(modules.front()->label)
                                          : added("%1 modules").arg(modules.size());
@@ -116,21 +137,51 @@
             // The label starts just left of its mark but is kept inside the box; a label wider
             // than the box starts at the box's left edge.
             const int left = std::clamp(x - 4, box.left(), std::max(box.left(), box.right() - w));
-            for (int r = 0; r < rows; ++r) {
-                // A row is free when the label begins right of that row's last label plus an
-                // 8-pixel gap. The map yields marks in rising frequency, so each row fills left to
-                // right.
-                if (left <= rowEnd[static_cast<std::size_t>(r)]) continue;
-                rowEnd[static_cast<std::size_t>(r)] = left + w + 8;
-                // Row r's baseline sits r+1 text lines below the axis, and a grey leader runs from
-                // the mark down to the top of the label.
-                const int y = axisY + 6 + (r + 1) * metrics.height();
-                painter.setPen(QColor(190, 190, 190));
-                painter.drawLine(x, axisY + 4, x, y - metrics.ascent());
-                painter.setPen(colour);
-                painter.drawText(left, y, label);
-                break;
+            // A row is free when the label begins right of that row's last label plus an 8-pixel
+            // gap. The map yields marks in rising frequency, so each row fills left to right.
+            auto row = std::find_if(rowEnd.begin(), rowEnd.end(), [left](int end) { return left > end; });
+            if (row == rowEnd.end()) row = rowEnd.insert(row, 0);
+            *row = left + w + 8;
+            labels.push_back({x, left, static_cast<int>(row - rowEnd.begin()), label, colour});
+        }
+
+        // The numbers take one text line above the axis, but only when every label keeps its row.
+        const int bareAxisY = titleY + metrics.descent() + 10;
+        const int rowsNeeded = static_cast<int>(rowEnd.size());
+        const bool numbered = bareAxisY + (rowsNeeded + 1) * metrics.height() + 4 <= box.bottom();
+        const int axisY = numbered ? bareAxisY + metrics.height() : bareAxisY;
+        painter.drawLine(box.left(), axisY, box.right(), axisY);
+        if (numbered) {
+            // The ticks stand at least one number and a 12-pixel gap apart.
+            const int room = metrics.horizontalAdvance(QString::number(high, 'f', 2)) + 12;
+            const Ticks ticks = TicksFor(room * (high - low) / std::max(1, box.width() - 1));
+            const auto lastTick = static_cast<qint64>(std::floor(high / ticks.step));
+            for (auto n = static_cast<qint64>(std::ceil(low / ticks.step)); n <= lastTick; ++n) {
+                const double mhz = static_cast<double>(n) * ticks.step;
+                const int x = xOf(mhz);
+                painter.drawLine(x, axisY - 6, x, axisY);
+                const QString number = QString::number(mhz, 'f', ticks.decimals);
+                const int half = metrics.horizontalAdvance(number) / 2;
+                // A number that would stick out of the box is left off; the ends stand by the title.
+                if (x - half < box.left() || x + half > box.right()) continue;
+                painter.drawText(x - half, axisY - 7 - metrics.descent(), number);
             }
+        }
+
+        // Past the last row only the mark is drawn.
+        const int rows = std::max(1, (box.bottom() - axisY - 4) / metrics.height());
+        for (const MarkLabel& label : labels) {
+            painter.setPen(label.colour);
+            painter.setBrush(label.colour);
+            painter.drawEllipse(QPoint(label.x, axisY), 4, 4);
+            if (label.row >= rows) continue;
+            // The baseline of row 0 sits one text line below the axis, and a grey leader runs from
+            // the mark down to the top of the label.
+            const int y = axisY + 6 + (label.row + 1) * metrics.height();
+            painter.setPen(QColor(190, 190, 190));
+            painter.drawLine(label.x, axisY + 4, label.x, y - metrics.ascent());
+            painter.setPen(label.colour);
+            painter.drawText(label.left, y, label.text);
         }
         // The brush is cleared so that nothing drawn later with this painter is filled with the
         // last mark's colour.
